The dot-by-dot comparison of the page panels runs with nearly default colour settings: a yellow correction of 7, with colour adjustment and the black panel left on. A mistake that shows only with the saturation, magenta or cyan correction set, with the adjustment off, or with the black panel off would get past it. Please run that comparison under such settings as well. Please also check that a page whose colour corrections lie past the documented ranges prints exactly like one set to the nearest limits, because these fields can hold any 32-bit value.

The walk test fills the surface with noise, sends the page and compares every panel with a slow walk over the same image. It is the broadest check of the renderer in this suite, because it covers arbitrary colours, both orientations and ragged print areas. Its three cases differ only in orientation and area, though. The colour settings are fixed by a single assignment, `alColor[0] = 7`, which sets a yellow correction and leaves every other colour setting at its default.

The defaults in `DefPrivateDevMode` are a zero `alColor`, `bColorAdjust` 1 and `bPrintK` 1. So the noise never meets a saturation, magenta or cyan correction, and it never takes the path without correction or without the black panel. If the renderer mixed up two entries of `alColor`, for example magenta and cyan, the present cases would still pass, because both entries are zero. The saturation is just as exposed, since at 0 it leaves the colour difference unscaled.

The settings belong in `WalkCase` rather than in a second test that repeats the noise and the walk. The fill, the traversal and the comparison are the same whatever the settings are, so a case only has to say which ones it uses. I add `bColorAdjust`, `bPrintK` and `alColor` to the struct, and the three existing cases spell out 1, 1 and `{7, 0, 0, 0}`. They therefore keep testing exactly what they test today.

The new cases each have a distinct job. One sets all four corrections to different non-zero values, so that a swapped index changes the expected bytes. One sets the saturation to -50, its lowest allowed value, where the result is grey. One turns the black panel off while correction stays on. The last turns both correction and the black panel off, yet leaves large values in `alColor`, which must then have no effect. Both orientations appear among the new cases.

The expected walk has to follow the settings in two places. It corrects a pixel only when `bColorAdjust` is set, and otherwise takes the image word as it is. It moves pure black into the black panel only when `bPrintK` is set. Take a pixel of 0x00000000. Under the present lines the walk always turns it into 0x00FFFFFF, which gives 0 for yellow, magenta and cyan and 255 for black. Under the new lines that still happens with the black panel on, but with it off the pixel becomes 0xFF000000 and all three colours are 255.

A second example is 0x00332211 with correction off. The present lines send it through `CorrectPixel` regardless, which would be the wrong expectation for such a page. The new lines keep the word, so yellow is 255 - 0x33 = 0xCC, magenta is 0xDD and cyan is 0xEE. This is plain inversion of the channels, and other tests of single pixels in this suite probably rely on the same rule.

A page without the black panel must not send one at all, and an all-zero panel is not the same thing. The walk still fills `expected[3]`, which comes out as zeros in that case, so I clear it before the comparison. `PanelData` returns an empty vector when it finds no header for the letter, so the comparison then demands that the panel is absent. A renderer that sent a blank black panel would fail here on the size.

I deliberately leave out correction off together with the black panel on. I expect pure black to go to the black panel there too, but the declarations I rely on do not state whether that rule depends on the correction step. A case that fixes this behaviour should wait until the renderer has been read for it. The four new cases rest only on rules that are stated or already relied on.

The ranges are a separate matter. The device mode header documents -96 to 96 for the three weights and -50 to 50 for the saturation, and it says that the renderer limits values to them so that the arithmetic cannot wrap. The noise walk is a weak check of this, because its expected side uses the same correction code as the renderer. If `MakeColorCorrection` stopped limiting its input, both sides would probably go wrong together and still agree.

So the limits get a test of their own, which compares pages only with other pages. It paints five coloured strips and sends them with every correction at its upper limit, then with every correction at its lower limit. It then repeats each page with values past the limits and expects the same output byte for byte. The constants from the header supply the limits, so the test holds the renderer to the documented range without copying the numbers.

Two distances past the limit matter. The first is 1, which catches a bound that is off by one: 97 must print as 96, and 51 as 50. The second is `INT32_MAX - COLOR_WEIGHT_MAX`, which takes the upper weights to exactly `INT32_MAX` and the lower ones to -`INT32_MAX`. The saturation stays inside the 32-bit range as well, so the test itself never overflows a signed value. Before these comparisons the test also requires the two limit pages to differ, because otherwise a renderer that ignored `alColor` would pass. The strips include pure red, which is grey at the lowest saturation and keeps its colour at the highest, so that requirement is sound.

Every page in the limits test comes from a fresh `CardInstance`, created with `card.emplace`, so no output or surface state carries over from one page to the next. That costs a few more full-card pages, which I accept for a test with no hidden order dependence. Nothing outside the tests changes, and the opening comment gains a mention of the colour settings and their limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole card jobs and single pages: the stream byte for byte with its panel
-// data, the order in which panels walk the surface, the black panel's rules,
-// the overlay areas, and the bad settings and failures a page must survive.
+// data, the order in which panels walk the surface, the colour settings and
+// their limits, the black panel's rules, the overlay areas, and the bad
+// settings and failures a page must survive.
 #include "output/page_render.h"
 
 #include <gtest/gtest.h>
@@ -178,17 +179,26 @@
 
 // Noise over the whole surface, with pure black and white mixed in, sent
 // through a print area that leaves parts of tiles at every edge: the panels
-// must equal a dot-by-dot walk with the step-by-step correction.
+// must equal a dot-by-dot walk with the step-by-step correction, under the
+// colour settings of the case.
 struct WalkCase {
   const char* name;
   bool landscape;
   PRINTAREA area;
+  DWORD bColorAdjust, bPrintK;
+  LONG alColor[4];  // yellow, saturation, magenta, cyan
 };
 
 const WalkCase kWalkCases[] = {
-    {"Landscape", true, {5, 7, 611, 999}},
-    {"Portrait", false, {3, 9, 650, 1001}},
-    {"LandscapeFullFrame", true, {0, 0, 656, 1024}},
+    {"Landscape", true, {5, 7, 611, 999}, 1, 1, {7, 0, 0, 0}},
+    {"Portrait", false, {3, 9, 650, 1001}, 1, 1, {7, 0, 0, 0}},
+    {"LandscapeFullFrame", true, {0, 0, 656, 1024}, 1, 1, {7, 0, 0, 0}},
+    // Four different values, so that no two corrections can be swapped.
+    {"LandscapeAllCorrections", true, {5, 7, 611, 999}, 1, 1, {-20, 30, 15, -40}},
+    {"PortraitGrey", false, {3, 9, 650, 1001}, 1, 1, {0, COLOR_SATURATION_MIN, 0, 0}},
+    {"PortraitWithoutBlackPanel", false, {3, 9, 650, 1001}, 1, 0, {7, 0, 0, 0}},
+    // The corrections are set but must not be applied.
+    {"LandscapeWithoutCorrection", true, {5, 7, 611, 999}, 0, 0, {40, -50, -60, 25}},
 };
 
 class WalkTest : public CardJobTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -198,7 +208,9 @@
   card.emplace(engine, c.landscape);
   card->EnableSurface();
   card->priv().rcPrint = c.area;
-  card->priv().alColor[0] = 7;
+  card->priv().bColorAdjust = c.bColorAdjust;
+  card->priv().bPrintK = c.bPrintK;
+  std::copy_n(c.alColor, 4, card->priv().alColor);
   auto* bits = static_cast<std::uint32_t*>(card->pdev()->pvBits);
   std::uint32_t seed = 99;
   for (std::size_t i = 0; i < CB_SURFACE_BITS / 4; ++i) {
@@ -216,8 +228,11 @@
   for (std::size_t i = 0; i < a.cy; ++i) {
     for (std::size_t j = 0; j < a.cx; ++j) {
       std::size_t word = c.landscape ? (a.x + j) * 1024 + a.y + i : (a.y + i) * 656 + a.x + j;
-      std::uint32_t pixel = CorrectPixel(image[word], cc);
-      pixel = (pixel & 0xFFFFFF) == 0 ? 0x00FFFFFF : pixel | 0xFF000000;
+      std::uint32_t pixel = c.bColorAdjust ? CorrectPixel(image[word], cc) : image[word];
+      // Pure black goes to the black panel alone, or stays in the colours
+      // when that panel is off.
+      bool to_black = c.bPrintK && (pixel & 0xFFFFFF) == 0;
+      pixel = to_black ? 0x00FFFFFF : pixel | 0xFF000000;
       std::size_t dot = i * a.cx + j;
       expected[0][dot] = static_cast<BYTE>(255 - ((pixel >> 16) & 0xFF));
       expected[1][dot] = static_cast<BYTE>(255 - ((pixel >> 8) & 0xFF));
@@ -226,6 +241,7 @@
     }
   }
   std::vector<ByteVector> writes = card->Writes();
+  if (!c.bPrintK) expected[3].clear();  // not sent at all
   const char panels[] = {'Y', 'M', 'C', 'K'};
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(panels[p]);
@@ -235,6 +251,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The limits of the colour corrections ----
+
+// The fields hold any 32-bit value; one past its range prints as the nearest
+// limit, whether it is just outside or at the far end.
+TEST_F(PageTest, ColourCorrectionsPastTheirLimitsPrintAsTheLimits) {
+  // The output of a page of coloured strips, sent from a fresh instance.
+  auto send = [this](const LONG (&alColor)[4]) {
+    card.emplace(engine);
+    card->EnableSurface();
+    std::copy_n(alColor, 4, card->priv().alColor);
+    LONG left = 0;
+    for (ULONG color : {0x000000FFu, 0x0040C080u, 0x00C08040u, 0x00808080u, 0x00204060u}) {
+      Paint(*card, RECTL{left, 0, left + 200, 656}, color);
+      left += 200;
+    }
+    EXPECT_TRUE(DrvSendPage(card->pso()));
+    return card->Output();
+  };
+
+  const LONG highest[4] = {COLOR_WEIGHT_MAX, COLOR_SATURATION_MAX, COLOR_WEIGHT_MAX,
+                           COLOR_WEIGHT_MAX};
+  const LONG lowest[4] = {COLOR_WEIGHT_MIN, COLOR_SATURATION_MIN, COLOR_WEIGHT_MIN,
+                          COLOR_WEIGHT_MIN};
+  ByteVector at_highest = send(highest);
+  ByteVector at_lowest = send(lowest);
+  EXPECT_NE(at_highest, at_lowest);
+
+  for (LONG past : {LONG{1}, LONG{INT32_MAX - COLOR_WEIGHT_MAX}}) {
+    SCOPED_TRACE(past);
+    LONG above[4];
+    LONG below[4];
+    for (int i = 0; i < 4; ++i) {
+      above[i] = highest[i] + past;
+      below[i] = lowest[i] - past;
+    }
+    EXPECT_BYTES_EQ(at_highest, send(above));
+    EXPECT_BYTES_EQ(at_lowest, send(below));
+  }
+}
 
 // ---- Which panels, and the black panel's rules ----
 
